When an earlier mail run ended in the middle of sending, the next run asks whether the doubtful messages should be sent again. With more than ten of them, the question names the first ten and merely counts the others, yet the answer decides about all of them. The user may resend or drop messages without ever learning which partners they concern.

When the question cannot name them all, the results log should list every doubtful message with title, recipient and starting time, and the question should say so. With ten or fewer, nothing should change.

AskAboutDoubts builds a list for a message box and stops at DoubtsNamed, which is 10. Anything beyond that is folded into a single line with a count. The answer, however, is one clsMail::Doubts value for the whole vector: Yes resends, No drops, and any other answer leaves the messages for next time. So the question covers more messages than it names, and the user has no way to learn from it which ones are hidden behind the count.

That matters because both firm answers have consequences that depend on who the partner is. Resending may give somebody the same message twice, and dropping means that a partner may never get it. With 13 doubts, the present code gives ten full lines and then "... and 3 more". A Yes resends all 13, and the last three recipients appear nowhere in what the user was shown.

The obvious small remedy would be a larger DoubtsNamed, but the comment on the constant gives the reason for it: a box has room for only so many. Any higher limit makes the box taller and still fails at some count. Asking in portions of ten does not fit either, because the callback returns a single answer for the vector it receives, and one answer per portion would need a different contract with clsMail.

The results log is the natural place for a list of any length. The main window already has one, and every run is given its window as LogWindow in clsRun::Collaborators. So when the box cannot name everything, I write the complete list to that log before the question appears, and the line with the count tells the user where to look. The user can leave the messages for next time, read the log, and decide in a later run.

I list all the doubts in the log, not just those left out of the box. A list that starts at the eleventh entry would force the reader to piece it together from a box that is already closed. The complete list stands on its own, under a heading that gives the number of messages and says that it is not known whether they have arrived. The heading goes in at level 1 and the messages below it at level 2, all with bullets.

Both places should describe a message in the same words, so the expression for title, recipient and starting time moves into a small function, DoubtLine. The box adds its CR LF after the result, which gives exactly the text that the loop builds today. The log gets the same text without the line break, since LogItem takes one item at a time.

AskAboutDoubts is a free function and knows nothing of the window, so it needs the log window as a second parameter. The plain function pointer in SendMail therefore becomes a lambda that passes with.LogWindow. I prefer that to ResultsLog(), because it is by definition the window that this run writes to. The lambda captures `with` by reference, which is safe: clsMail is a local object inside the session body, and `with` is a parameter of that same body, so the reference outlives every call.

The boundary stays where it is. The condition is still doubts.size() > DoubtsNamed, so ten doubts give ten lines in the box, no extra line, and no entry in the log. Eleven doubts give ten lines plus "... and 1 more; the results log lists all 11", and eleven messages under the heading in the log. For the 13 from before, the box ends its list with "... and 3 more; the results log lists all 13". The beginning of that line keeps its present wording, so a check that looks for "... and 3 more" still finds it.

The order of the two outputs deserves a thought. The log is written before MsgBox is called, so the statement in the box is already true when the user reads it. The clsStatusLog is created with a null event loop, which that class allows; it means that writing the list does not yield to other events between lines. The session probably has no half-written log line open when it asks, but that still has to be checked, because an item that continues the last line would otherwise end up behind my list.

A test should pin down both sides of the limit through a mail run with a scripted answer. With ten doubts, the box names all ten and the log has no heading about doubtful messages. With eleven or more, every title and recipient stands in the log, including those past the tenth, and the box mentions the results log with the right total. It should also check that the log already holds the list at the moment the question is put, and that Yes, No and Cancel still lead to Resend, Drop and Leave.

@@ -25,21 +25,43 @@
 
 namespace
 {
-/// A box has room for so many.
+/// A box has room for so many. When there are more, the results log lists them all.
 constexpr std::size_t DoubtsNamed = 10;
 
-// Names at most DoubtsNamed doubtful messages, each with title, recipient and starting time. For
-// example, 13 doubts give 10 lines and "... and 3 more". Yes resends, No drops, and any other
-// answer, closing included, leaves them for next time.
-clsMail::Doubts AskAboutDoubts(const std::vector<clsSendLedger::Doubt>& doubts)
+// A doubtful message as the box and the log name it: title, recipient and starting time, without
+// a line break.
+QString DoubtLine(const clsSendLedger::Doubt& doubt)
+{
+    return doubt.Title + u"  ["_s + doubt.Recipient + u"], "_s + modCommonFunctions::LongDate(doubt.Begun) +
+           u" at "_s + modCommonFunctions::MediumTime(doubt.Begun);
+}
+
+// Writes every doubtful message into the log, one item each, under a heading with their number.
+void ListDoubts(const std::vector<clsSendLedger::Doubt>& doubts, clsLogWindow* window)
+{
+    clsStatusLog log(nullptr);
+    log.SetLogWindow(window);
+    log.LogItem(u"It is not known whether these %1 messages of an earlier run have arrived:"_s.arg(doubts.size()), 1,
+                true);
+    for (const clsSendLedger::Doubt& doubt : doubts)
+        log.LogItem(DoubtLine(doubt), 2, true);
+}
+
+// Names at most DoubtsNamed doubtful messages in the box. The answer is for all of them, so when
+// there are more, the whole list goes into the log first, and the box says so. For example, 13
+// doubts give 10 lines and "... and 3 more; the results log lists all 13". Yes resends, No drops,
+// and any other answer, closing included, leaves them for next time.
+clsMail::Doubts AskAboutDoubts(const std::vector<clsSendLedger::Doubt>& doubts, clsLogWindow* window)
 {
     QString list;
     for (std::size_t i = 0; i < std::min(doubts.size(), DoubtsNamed); ++i)
-        list += doubts[i].Title + u"  ["_s + doubts[i].Recipient + u"], "_s +
-                modCommonFunctions::LongDate(doubts[i].Begun) + u" at "_s +
-                modCommonFunctions::MediumTime(doubts[i].Begun) + u"\r\n"_s;
-    if (doubts.size() > DoubtsNamed)
-        list += u"... and %1 more\r\n"_s.arg(doubts.size() - DoubtsNamed);
+        list += DoubtLine(doubts[i]) + u"\r\n"_s;
+    if (doubts.size() > DoubtsNamed) {
+        // Before the question, so that the list is there when the box speaks of it.
+        ListDoubts(doubts, window);
+        list += u"... and %1 more; the results log lists all %2\r\n"_s.arg(doubts.size() - DoubtsNamed)
+                    .arg(doubts.size());
+    }
     const auto answer = MsgBox(
         u"An earlier run ended while it was sending these messages, and it is not known whether they have arrived:"
         u"\r\n\r\n"_s +
@@ -61,13 +83,17 @@
 } // namespace
 
 // The send runs as a session. m_mailLogins supplies each site's login, and AskAboutDoubts decides
-// about messages whose delivery is unknown.
+// about messages whose delivery is unknown. It lists them in the log of this run when its box has
+// no room for them all.
 void frmMain::SendMail(bool preview)
 {
     RunSession("SendMail", [this, preview](const clsRun::Collaborators& with) {
         clsMail mail({.Run = with,
                       .LoginOf = [this](const clsRecordset& site) { return m_mailLogins->Of(site); },
-                      .AskAboutDoubts = &AskAboutDoubts});
+                      .AskAboutDoubts =
+                          [&with](const std::vector<clsSendLedger::Doubt>& doubts) {
+                              return AskAboutDoubts(doubts, with.LogWindow);
+                          }});
         mail.SendMail(preview);
         // The server may have refused a password that was mistyped.
         if (mail.LastEnding() == clsMail::Ending::Failed)
